The proxy tests never cover a worker thread that ends while the front object is still alive. That is the order at program shutdown, where the worker threads stop before their owners go. ThreadProxy promises that a worker which moved into its thread goes there as the thread ends, yet a leaked worker, or one destroyed in the wrong thread, would pass unnoticed. Please cover this order: the worker has to be gone once the thread is joined, destroyed in that thread, and the front has to stay usable and deletable afterwards. Existing checks stay as they are.

The last check of the proxy test polls with QTRY_VERIFY until workerObject is null. Polling makes sense only while the worker's event loop can still run, and the comment at the top of the file says the same: objects handed to a worker thread are deleted through its event loop, which has to run until they are gone. So the tests follow a worker that goes while its thread is alive. The slots declared for the proxy are proxyInitRunsInItsThread and its data function, and neither name nor heading promises anything about a thread that ends first.

That other order matters in practice. The core object's destructor stops the worker threads before anything else goes, so a front object with a worker normally outlives the thread its worker lives in. ThreadProxy documents that a worker which moved into its thread goes there as the thread ends, and that the front deletes a detached worker unless the thread ended first. A regression in that rule would be a leak or a double deletion at shutdown, which is easy to overlook.

I want a slot of its own, workerGoesWhenItsThreadEnds, rather than a further data row for proxyInitRunsInItsThread. The question here is not where Init() runs, and the steps after Init() differ: the thread is stopped by the test, and the worker is judged after the join. Folding this into the existing body would add another branch to a test that has a different subject.

A null QPointer shows that the worker is gone, but not who destroyed it. ProbeProxy already records the thread of Init() in initThread, so I let it record the thread of its destruction as well. That value cannot live inside the object, because it is read after the object is gone. The probe therefore gets a pointer to an atomic owned by the test, and its destructor stores QThread::currentThread() there. The pointer is null by default, so a probe that nobody asks about records nothing and the existing rows behave as before.

The order of the locals needs care. The atomic comes first, then the ThreadGuard, then the front in a unique_ptr. If a check fails early, the front is deleted first, the guard then stops and joins the thread, and only after that does the atomic disappear, so a worker destroyed late still writes to valid memory. The pointer is set after startInThread() but before the thread is started, when no other thread can read it.

After quit() and a successful wait() I use QVERIFY on the QPointer, not QTRY_VERIFY. Once the thread is joined, its loop can do nothing more, and polling would process events in the test's thread and could hide a deletion that happens too late or in the wrong place. Qt handles the deferred deletions of a finishing thread before wait() returns, so the strict check should hold if ThreadProxy uses deleteLater() for this, as it probably does.

Take a front whose worker has run Init() in worker.thread. Before quit(), destroyedIn is null; after wait() it must equal &worker.thread, workerObject must be null and front->worker() must return null. If the worker were leaked instead, workerObject would still be set after the join and the first QVERIFY would fail. With the present tests no check looks at the worker after such a join, so the same leak gives a pass. If the worker were destroyed from the test's thread during the join, destroyedIn would hold that thread and the QCOMPARE would fail.

The front itself must still live in the caller's thread, and the test resets it explicitly while the finished QThread object still exists. That exercises deletion with no worker left. The comment at the top also has to change, since it ties deletion to a running loop alone; it now adds that a proxy's worker also goes as the thread ends. I leave out an object without a worker whose thread ends first, because the documented rule speaks of workers.

@@ -1,9 +1,10 @@
 /*
  * Checks which classes the factory makes for each edition, in which thread tracks and track lists
- * end up, and where a thread proxy runs its Init(). The factory is one shared instance, so a
- * worker thread set by one test stays set until cleanup() takes it away. Objects handed to a
- * worker thread are deleted through its event loop, which therefore has to run until they are
- * gone. The threads are locals held by a guard that stops and joins them.
+ * end up, where a thread proxy runs its Init(), and that its worker goes with a thread that ends
+ * first. The factory is one shared instance, so a worker thread set by one test stays set until
+ * cleanup() takes it away. Objects handed to a worker thread are deleted through its event loop,
+ * which therefore has to run until they are gone; a proxy's worker also goes as the thread ends.
+ * The threads are locals held by a guard that stops and joins them.
  */
 #include "helper.h"
 #include "kitmodel.h"
@@ -40,6 +41,14 @@
             registerWorkerObject(new ProbeProxy(false, this));
         }
     }
+    ~ProbeProxy() override
+    {
+        if (destroyedIn)
+            *destroyedIn = QThread::currentThread();
+    }
+    // Where the destructor records its thread; owned by the test, since it is read after the
+    // object is gone. Null records nothing.
+    std::atomic<QThread*>* destroyedIn = nullptr;
     // Written in the worker thread and polled from the test's thread, hence atomic. Null means
     // that Init() has not run.
     std::atomic<QThread*> initThread { nullptr };
@@ -77,6 +86,7 @@
     void tracksAndListsGoToTrackThread();
     void proxyInitRunsInItsThread_data();
     void proxyInitRunsInItsThread();
+    void workerGoesWhenItsThreadEnds();
 
 private:
     TestEnv m_env;
@@ -221,5 +231,31 @@
     QTRY_VERIFY(!workerObject);
 }
 
+void TestVarnelFactory::workerGoesWhenItsThreadEnds()
+{
+    // Declared before the guard: after a failed check the worker may go as late as the join.
+    std::atomic<QThread*> destroyedIn { nullptr };
+    ThreadGuard worker;
+    std::unique_ptr<ProbeProxy> front(new ProbeProxy(true));
+    front->startInThread(&worker.thread, "ProxyThread");
+    auto* running = static_cast<ProbeProxy*>(front->worker());
+    // Set while the thread is not started yet, so nothing else reads it.
+    running->destroyedIn = &destroyedIn;
+    QPointer<ThreadProxy> workerObject = running;
+    worker.thread.start();
+    QTRY_COMPARE(running->initThread.load(), &worker.thread);
+    QVERIFY(!destroyedIn.load());
+
+    worker.thread.quit();
+    QVERIFY(worker.thread.wait(10000));
+    // Not polled: after the join the worker's thread can delete nothing any more.
+    QVERIFY(!workerObject);
+    QCOMPARE(destroyedIn.load(), &worker.thread);
+    // The front outlives its worker and can still be deleted.
+    QVERIFY(!front->worker());
+    QCOMPARE(front->thread(), QThread::currentThread());
+    front.reset();
+}
+
 QTEST_GUILESS_MAIN(TestVarnelFactory)
 #include "tst_varnelfactory.moc"
